In ChurnWithTerminatedBackendsEndsWithMemoryEqualToTheTable, a peer that ends early should fail that one test. Today, leaving the test while the peers' lines are still being read aborts the whole test program, so later tests never run and clean-up is skipped.

The churn test runs a `std::thread` named `killer`, which works until `writing` becomes false, 40 backends have been terminated or three minutes have passed. The only place that clears `writing` and joins the thread is after the loop that reads each peer's lines. That loop can leave the test body before reaching it: `readLine()` gives an empty optional when a peer's output ends, and the assertion on that value returns from the function. An exception thrown inside the loop has the same effect. In both cases `killer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take a peer that dies before it prints its `done ` line. Under the present lines the assertion records its failure, the function returns, and the process aborts. No later destructor gets to run, so the remaining peers are probably left behind and the test's database is probably not dropped. With the stop tied to scope exit, the same input clears `writing`, joins `killer`, and lets the other locals unwind, so the outcome is one ordinary failed test. When every peer reports `done `, the flag is cleared and the thread joined at the same point as today, and the destructor later finds a thread that is no longer joinable and does nothing more.

I could turn the assertion into an `EXPECT_` with a `break`, but that would cover only this one exit, not an exception, and the test would go on to checks that make no sense without the peer. Detaching the thread is worse, because it would keep using `writing` and `terminated` after they are gone. A small local guard covers each way out of the scope once it is constructed. It has to be declared after `killer`, so that it is destroyed first, while the thread and the flag still exist.

The explicit stop after the loop has to stay, because `EXPECT_GE(terminated.load(), 3)` needs the final count and the later part of the test must not have backends terminated under it. For that reason the guard offers the stop as a callable member that is safe to run twice, instead of working only in its destructor. No expectation changes. The early exit is hard to pin down with a case of its own, since it needs a peer that fails, so killing one by hand during the churn is the sensible check.

@@ -258,6 +258,20 @@
         }
     });
 
+    // Stops and joins the killer on every way out of this scope: an assertion
+    // that fails below (a peer that ended early) returns at once, and a
+    // std::thread destroyed while joinable aborts the whole test program.
+    // Declared after the thread, so destroyed before it.
+    struct KillerStop {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        void now() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+        ~KillerStop() { now(); }
+    } killerStop{writing, killer};
+
     std::map<std::string, std::string> kept;  // UUID -> identity, reported as enrolled
     for (auto& peer : peers) {
         for (;;) {
@@ -272,8 +286,8 @@
             break;
         }
     }
-    writing = false;
-    killer.join();
+    // Before the checks: they need the final count and undisturbed backends.
+    killerStop.now();
     // How many land depends on how fast the peers run; a few are enough for
     // the check to mean something, many are usual.
     EXPECT_GE(terminated.load(), 3);
